The monitor window's curve tests turn only one gain knob, always upwards and on the logarithmic scale. The other four bands, cuts, the linear scale, a band switched off and the release of Bypass go unchecked when set through the band controls. When a picture comparison fails, it says only that it was false, so nobody learns which pixel is wrong or in what colour. Please cover those cases, have a failed comparison name the first differing pixel with both colours, and stop the knob and noise-file tests from repeating the same set-up steps. Existing checks must stay at least as strict.

The picture comparison in the fixture is the base of the curve tests. `PictureShows` draws the reference with `graph` into its own surface, compares it with the monitor's picture pixel by pixel, and returns a bool. `Repainted` polls that bool for up to 1000 ms. Both answer whether the picture is right, but neither says what is wrong with it.

That matters as soon as one test runs many combinations. A failed `EXPECT_TRUE(s.Repainted(...))` prints the expression and the value false. A curve one pixel off, a curve in the wrong colour and a picture that is never drawn all read the same, and they point to different faults.

The second weakness is coverage. The two tests that turn a knob and then compare the curve both use `gainKnob(1)`, six presses of `Qt::Key_Up`, and the logarithmic scale. The model has five bands: three parametric ones, the high shelf and the low shelf. A redraw that goes missing for a shelf, or a cut drawn as a boost, passes both of these tests.

I make the comparison return `testing::AssertionResult`. It converts to bool, so existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls on it keep working as they are written. The alternative is to call `ADD_FAILURE` inside the loop, but that breaks polling, because a mismatch before the repaint arrives is normal. It also breaks the checks that expect the picture not to be flat.

Take a picture that is red at column 185, row 143, where the reference is black, with every earlier pixel equal. The present loop sets `same` to false there and the caller sees only false. The new loop stops at the same pixel, and the message reads "pixel 185, 143 is 0xff0000, expected 0x0". The scan order and the early stop stay, so a failing poll costs no more pixel reads than it does now.

`Repainted` needs some care, because `QTest::qWaitFor` returns only a bool. When the wait succeeds, I return success directly. When it times out, I compare once more and return that result, which carries the pixel. If the picture happens to become right in that last moment, the helper reports success, which is the correct answer about the picture. The reference surface, pen and brush are still released on the one path out of `PictureShows`.

The set-up steps are the next thing to tidy. Making a noise file with sox, checking that the path is not empty and opening it appears in four tests, and focusing a knob and pressing a key appears in three. I put these into the fixture. Opening returns the path, or an empty string when sox fails, so each test keeps its own `ASSERT_FALSE` and stops in its own body. A fatal assertion inside a helper would leave only the helper.

The file name now always carries the rate, so the 44100 Hz tests open noise44100.wav instead of noise.wav. Each test has its own private folder, so the name has no effect on what is checked. The loudness test still asks for 1.5 seconds of noise, because integrated loudness needs enough sound to measure, and it still uses the returned path for its own scan.

For the new band cases I use `BandControls::SetGainKnob` rather than arrow keys. Its header says that it runs the knob's turn handling and that the setters take the same road as a user's action. It also lets me ask for a cut directly, without assuming how the knob treats a key that no test in these places presses. The keyboard route stays covered by the tests that already use it.

The gains are 6 and -9 dB, which both fit the ±12 dB range of a parametric band whose range toggle is released, and the ±24 dB range of the shelves. With band 4 and -9, the test requires `BandGains[4]` to be -9 and the picture to match the model immediately, with no events processed in between. Today no knob test here reaches `BandGains[4]`.

A match with the model alone could hide a missed redraw if the change were invisible, so on the logarithmic scale I also require that the picture is not flat. I leave that out on the linear scale. The parametric bands start at a low frequency and a narrow width, so a band can probably fall between two columns there, and a flat picture would then be correct. The comparison with the model still runs on both scales.

After its two gains, each band is switched off. The model documents the effective gain as 0 while a band is off, so the test expects `BandGains` to be 0 for that band and the curve to be flat. This also gives the next band a clean start. I request a paint before that check, because I have not confirmed that the toggle's handling redraws at once, and the check is about which gains the next drawing uses.

Bypass gets its own case. The knob of band 1 goes to 6, Bypass is pressed and the picture must be flat. While Bypass is held, the knob moves to -4, and the effective gain must stay 0 with the picture still flat. After the release, the effective gain must be -4 and not 6, and the curve must show it. This pins down that a change made under Bypass is kept, as the description of `KnobGain` and `BandGains` implies.

The existing keyboard test becomes stricter on two points. It now requires a gain of exactly 6 instead of any value other than 0, which the colour test already establishes for the same six presses. It also compares the curve directly instead of waiting up to a second, which fits its comment that the controls redraw at once. Without that, a later repaint of the window could cover for a missing redraw.

@@ -47,9 +47,25 @@
     m.KnobGain[band] = m.BandGains[band] = gain;
     kv::eq::DesignBand(m, band, Program().SoundFile.SampleRate);
   }
+  // Makes a stereo noise file and opens it as the program does. Its path;
+  // empty, with nothing opened, when sox failed.
+  std::string OpenNoise(int rate = 44100, double seconds = 0.1) {
+    const std::string file =
+        kvtest::SoxNoise(box.root, "noise" + std::to_string(rate) + ".wav", seconds, rate, 2);
+    if (!file.empty()) kvtest::Opened(main, file);
+    return file;
+  }
+  kv::ui::BandControls* Controls() const { return main->findChild<kv::ui::BandControls*>(); }
+  // Turns a band's gain knob up with the keyboard, one key press a step.
+  void TurnGainUp(int band, int steps) {
+    kv::ui::Knob* knob = main->Front().gainKnob(band);
+    knob->setFocus();
+    for (int i = 0; i < steps; ++i) QTest::keyClick(knob, Qt::Key_Up);
+  }
   // Whether the picture shows what graph draws into a fresh surface of the
-  // same size in `colour` with these gains and scale.
-  bool PictureShows(uint32_t colour, const int16_t* gains, bool log) const {
+  // same size in `colour` with these gains and scale; a failure names the
+  // first pixel that differs.
+  testing::AssertionResult PictureShows(uint32_t colour, const int16_t* gains, bool log) const {
     kv::SurfaceWidget* pic = monitor->Picture();
     KvSurface* ref = kv_surface_create(pic->width(), pic->height());
     KvGdiObject* pen = kv_create_pen(KV_PEN_SOLID, 1, colour);
@@ -60,17 +76,27 @@
     const kv::eq::BandCoefficients& c = m.Coefficients;
     graph(ref, static_cast<int16_t>(pic->width()), static_cast<int16_t>(pic->height()), Program().SoundFile.SampleRate,
           m.Frequency, c.b0, c.b1, c.b2, c.a1, c.a2, gains, log ? 1 : 0);
-    bool same = true;
-    for (int y = 0; y < pic->height() && same; ++y)
-      for (int x = 0; x < pic->width() && same; ++x)
-        same = kv_surface_pixel(pic->surface(), x, y) == kv_surface_pixel(ref, x, y);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; y < pic->height() && result; ++y) {
+      for (int x = 0; x < pic->width() && result; ++x) {
+        const uint32_t shown = kv_surface_pixel(pic->surface(), x, y);
+        const uint32_t wanted = kv_surface_pixel(ref, x, y);
+        if (shown != wanted)
+          result = testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is 0x" << QString::number(shown, 16).toStdString()
+                   << ", expected 0x" << QString::number(wanted, 16).toStdString();
+      }
+    }
     kv_surface_destroy(ref);
     kv_delete_object(pen);
     kv_delete_object(brush);
-    return same;
-  }
-  bool Repainted(uint32_t colour, const int16_t* gains, bool log) const {
-    return QTest::qWaitFor([&] { return PictureShows(colour, gains, log); }, 1000);
+    return result;
+  }
+  // The same within a second; after that, how the picture differs.
+  testing::AssertionResult Repainted(uint32_t colour, const int16_t* gains, bool log) const {
+    if (QTest::qWaitFor([&]() -> bool { return PictureShows(colour, gains, log); }, 1000))
+      return testing::AssertionSuccess();
+    return PictureShows(colour, gains, log);
   }
 };
 
@@ -268,15 +294,11 @@
 TEST(FrmMonitor, TheAxisFollowsEveryRedrawForANewRate) {
   Shown s;
   Program().Settings.LogMode = false;
-  kv::ui::Knob* knob = s.main->Front().gainKnob(1);
   for (int rate : {22050, 48000}) {
     SCOPED_TRACE(rate);
-    const std::string file = kvtest::SoxNoise(s.box.root, "noise" + std::to_string(rate) + ".wav", 0.1, rate, 2);
-    ASSERT_FALSE(file.empty());
-    kvtest::Opened(s.main, file);
+    ASSERT_FALSE(s.OpenNoise(rate).empty());
     ASSERT_EQ(Program().SoundFile.SampleRate, rate);
-    knob->setFocus();
-    QTest::keyClick(knob, Qt::Key_Up);
+    s.TurnGainUp(1, 1);
     EXPECT_EQ(s.monitor->Label(10)->text(), kv::monitor::LinearCaptions(rate)[10]);
     EXPECT_EQ(s.monitor->Label(1)->text(), kv::monitor::LinearCaptions(rate)[1]);
   }
@@ -288,9 +310,7 @@
 // repaints (the preferences' OK) and when a knob redraws the curve.
 TEST(FrmMonitor, TheCurveHasTheSettingsColourChannelForChannel) {
   Shown s;
-  const std::string file = kvtest::SoxNoise(s.box.root, "noise.wav", 0.1, 44100, 2);
-  ASSERT_FALSE(file.empty());
-  kvtest::Opened(s.main, file);
+  ASSERT_FALSE(s.OpenNoise().empty());
   constexpr int32_t kSettings = 0x336699;  // red 0x99, green 0x66, blue 0x33
   constexpr uint32_t kShown = 0x996633;    // the picture's 0xRRGGBB
   Program().Settings.GraphColor = kSettings;
@@ -303,9 +323,7 @@
   EXPECT_TRUE(s.Repainted(kShown, Program().Bands.BandGains, true));
   KvSurface* pic = s.monitor->Picture()->surface();
   EXPECT_EQ(kv_surface_pixel(pic, 150, 150), kShown);  // below the flat curve
-  kv::ui::Knob* knob = s.main->Front().gainKnob(1);
-  knob->setFocus();
-  for (int i = 0; i < 6; ++i) QTest::keyClick(knob, Qt::Key_Up);
+  s.TurnGainUp(1, 6);
   ASSERT_EQ(Program().Bands.BandGains[1], 6);
   EXPECT_TRUE(s.PictureShows(kShown, Program().Bands.BandGains, true));  // drawn at once
   EXPECT_EQ(kv_surface_pixel(pic, 150, 150), kShown);
@@ -355,16 +373,67 @@
 // controls redraw the curve at once, from the coefficients they designed.
 TEST(FrmMonitor, ABandChangeRedrawsTheShownMonitor) {
   Shown s;
-  const std::string file = kvtest::SoxNoise(s.box.root, "noise.wav", 0.1, 44100, 2);
-  ASSERT_FALSE(file.empty());
-  kvtest::Opened(s.main, file);
+  ASSERT_FALSE(s.OpenNoise().empty());
   s.monitor->Picture()->requestPaint();
   ASSERT_TRUE(s.Repainted(0xFF0000, kFlat, true));
-  kv::ui::Knob* knob = s.main->Front().gainKnob(1);
-  knob->setFocus();
-  for (int i = 0; i < 6; ++i) QTest::keyClick(knob, Qt::Key_Up);
-  ASSERT_NE(Program().Bands.BandGains[1], 0);
-  EXPECT_TRUE(s.Repainted(0xFF0000, Program().Bands.BandGains, true));
+  s.TurnGainUp(1, 6);
+  ASSERT_EQ(Program().Bands.BandGains[1], 6);
+  EXPECT_TRUE(s.PictureShows(0xFF0000, Program().Bands.BandGains, true));
+  EXPECT_FALSE(s.PictureShows(0xFF0000, kFlat, true));
+}
+
+// Each of the five bands, boosted and cut, on both scales: the curve follows
+// the gain at once, and is flat again with the band switched off.
+TEST(FrmMonitor, EachBandDrawsItsBoostAndItsCutOnBothScales) {
+  Shown s;
+  ASSERT_FALSE(s.OpenNoise().empty());
+  kv::ui::BandControls* controls = s.Controls();
+  ASSERT_NE(controls, nullptr);
+  const int16_t* gains = Program().Bands.BandGains;
+  for (bool log : {true, false}) {
+    Program().Settings.LogMode = log;
+    for (int band = 0; band < kv::eq::kBands; ++band) {
+      SCOPED_TRACE("band " + std::to_string(band) + (log ? " log" : " linear"));
+      controls->SetBandOn(band, true);
+      for (int gain : {6, -9}) {
+        SCOPED_TRACE(gain);
+        controls->SetGainKnob(band, gain);
+        ASSERT_EQ(gains[band], gain);
+        EXPECT_TRUE(s.PictureShows(0xFF0000, gains, log));
+        // On the linear scale a narrow low band can fall between two columns.
+        if (log) EXPECT_FALSE(s.PictureShows(0xFF0000, kFlat, log));
+      }
+      controls->SetBandOn(band, false);
+      ASSERT_EQ(gains[band], 0);
+      s.monitor->Picture()->requestPaint();
+      EXPECT_TRUE(s.Repainted(0xFF0000, kFlat, log));
+    }
+  }
+}
+
+// A gain changed while Bypass is pressed leaves the picture flat; the release
+// brings the curve back with the new gain, not with the one before.
+TEST(FrmMonitor, ReleasingBypassShowsTheGainSetMeanwhile) {
+  Shown s;
+  ASSERT_FALSE(s.OpenNoise().empty());
+  kv::ui::BandControls* controls = s.Controls();
+  ASSERT_NE(controls, nullptr);
+  const int16_t* gains = Program().Bands.BandGains;
+  controls->SetGainKnob(1, 6);
+  ASSERT_TRUE(s.PictureShows(0xFF0000, gains, true));
+
+  controls->SetBypass(true);
+  s.monitor->Picture()->requestPaint();
+  EXPECT_TRUE(s.Repainted(0xFF0000, kFlat, true));
+  controls->SetGainKnob(1, -4);
+  EXPECT_EQ(gains[1], 0);
+  s.monitor->Picture()->requestPaint();
+  EXPECT_TRUE(s.Repainted(0xFF0000, kFlat, true));
+
+  controls->SetBypass(false);
+  ASSERT_EQ(gains[1], -4);
+  s.monitor->Picture()->requestPaint();
+  EXPECT_TRUE(s.Repainted(0xFF0000, gains, true));
   EXPECT_FALSE(s.PictureShows(0xFF0000, kFlat, true));
 }
 
@@ -373,10 +442,9 @@
 // volume moves them without a new scan.
 TEST(FrmMonitor, ShowsTheEqualisedLoudnessOnceMeasured) {
   Shown s;
-  const std::string file = kvtest::SoxNoise(s.box.root, "noise.wav", 1.5, 44100, 2);
+  const std::string file = s.OpenNoise(44100, 1.5);
   ASSERT_FALSE(file.empty());
-  kvtest::Opened(s.main, file);
-  auto* controls = s.main->findChild<kv::ui::BandControls*>();
+  kv::ui::BandControls* controls = s.Controls();
   ASSERT_NE(controls, nullptr);
   controls->SetBandOn(3, true);
   controls->SetGainKnob(3, 6);
